The window tests pin down Cancel, Esc and closing the window for a rename or move batch, but the other long commands get less. Stopping an undo is checked with the Cancel button alone, and no test stops a drop or presses Esc or closes the window during a folder search. Please cover a drop and a search stopped by Cancel, by Esc and by closing, and an undo stopped by Esc as well as Cancel. The tests should show that the file in hand is finished, that nothing after it is listed, and that a stopped listing does not spoil the next one.

The window promises one thing for all its long work: `StopBatch` ends the running drop, search or batch after the file it is working on, and Esc and the Cancel button are said to do the same. Closing the window during work belongs to the same family, because the window is meant to close once the work has stopped. The tests should hold that promise for each command, not mostly for the batches.

At present only `batchStopsBetweenTwoFiles` chooses between the three ways. Inside its held callback it compares `stopBy` with "cancel" and "esc", and anything else closes the window. The undo test does the same job with a fixed `QTest::mouseClick` on `CancelBtn`, so Esc during an undo is never tried. For drops, `dropReturnsBeforeAnyFileIsRead` is the only slot named after one, and it is about the drop returning early, not about stopping it.

This gap matters because the commands probably do not share all their code. The header describes one path for batches and another, `AddFiles`, that runs a drop or a search off the thread and appends rows as they come. A mistake in the second path, such as rows lost at the stop or a close request that is forgotten, would leave the batch test green. Checking one path says little about the other.

I start with the way to stop, since three tests now need the same choice. A small helper, `Stop`, takes the window and the word from the data row, and either clicks Cancel, presses Esc or closes the window. The batch test's chain moves there unchanged in meaning: "cancel" and "esc" are still matched by name, and any other word still closes. For the row "rename, Esc", the callback sent `Qt::Key_Escape` to the window before and sends the same key through the helper afterwards.

For the listing I prefer one test with two columns over separate drop and search tests. Both commands walk the same folder and should leave the same rows, so a single body with a `drop` flag and a `stopBy` word gives six rows with one set of expectations. It also makes the claim plain: the way of stopping and the way of listing must not change the result.

Another way would be to give the existing search over many files more stop rows. Its slot name says that it is about the window answering during a very long search, and each row there has to build a large list first. Forty empty files in a `MemoryFileSystem` are enough to show where a listing stops, and they keep six more rows cheap. I therefore leave that test as it is and keep timing out of the new one.

The hold point needs care. The gate waits at the first `kIdentifyFile` call on a path ending in "/19.mp3", which is the 20th file of /music. A drop and a search both have to learn each file's identity for its row, and `FaultFileSystem` counts `StatFile` under the same operation, so the gate should catch either route. `ConcurrentReads` is false there unless a test asks for it, so no later file should be read ahead while the worker is held.

With these values the expected result follows directly. Files 00 to 18 are finished when the worker is held, 19 is in hand, and 20 to 39 have not been started. After the stop the store must have `kHeldAt + 1` file rows, which is 20, the label must read 20, and row r must name the file numbered r - 1. A listing that ignored the stop would give 40, and one that threw away the file in hand would give 19, so the exact count separates both faults from the right behaviour.

I also record `Busy()` while the worker is held and check that it is false afterwards. The first shows that the stop really arrived during running work, and not before it began or after it ended. I do not check that Cancel is visible in this test: the listing is so short that the moment the button appears could depend on timing, and the undo test already makes that check at its own hold point.

The closing rows need a different ending from the others. The window may hide slightly after the command returns, so the test waits with `QTRY_VERIFY(!window.isVisible())`, as one must for a deferred close. The rows and the label are checked before that wait, because stopping by closing is no excuse for a list that does not match what was found.

For Cancel and Esc the window must stay visible and usable. There is one more fault worth catching here: a stop request that stays set and ends the next command at once. So the test puts three files in /more and drops that folder after the stopped listing. The list must grow from 20 to 23 rows. If the request were still standing, the second listing would probably end early and the count would fall short.

The undo test becomes data-driven with two rows, Cancel and Esc. Its body already says what must hold: the step in hand is finished, the report contains "元に戻しました: 1 件", and just one row is back at its first name. With Esc the same text and the same count of 1 must appear, since the key is meant to do what the button does. Two comments speak of Cancel as the only way to stop, and they have to speak of the stop in general now.

I leave closing out of the undo rows on purpose. That test reads a report box after the stop and then runs a second undo in the same window, which does not fit a window that is going away. Whether the box should come up at all in that case is a question about the undo itself, and its answer would have to be checked first. The listing has no such box in the way, so closing can be pinned down there.

Nothing in the program has to change, and the existing checks in the batch and undo tests keep their expectations. The one assumption that I would confirm by running the tests is that a drop identifies each file just before it lists it, as a search with the "mp3" filter probably does. The header's wording, that a stop is asked for between two files and that what was found stays found, supports the same 20 rows for both.

@@ -115,6 +115,18 @@
     return prefix + std::string(static_cast<std::size_t>(digits) - n.size(), '0') + n + ".mp3";
 }
 
+// Asks the running work to stop in one of the ways a user has: "cancel" clicks the Cancel button,
+// "esc" presses Esc in the window, and "close" closes the window.
+void Stop(Form1& window, const QString& by) {
+    if (by == QStringLiteral("cancel"))
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CancelBtn")),
+                          Qt::LeftButton);
+    else if (by == QStringLiteral("esc"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
 }  // namespace
 
 // Each private slot is one test, and a slot ending in _data gives the rows its namesake runs with.
@@ -126,6 +138,9 @@
     void searchOfManyFilesKeepsTheWindowAnswering();
     void batchStopsBetweenTwoFiles_data();
     void batchStopsBetweenTwoFiles();
+    void listingStopsBetweenTwoFiles_data();
+    void listingStopsBetweenTwoFiles();
+    void undoStopsBetweenTwoSteps_data();
     void undoStopsBetweenTwoSteps();
     void dropReturnsBeforeAnyFileIsRead();
 };
@@ -245,13 +260,7 @@
         }
         window.AddDroppedPaths({ToQt(dir / "in")});
         refusedWhileBusy = window.Busy() && store.RowCount() - 1 == kFiles;
-        if (stopBy == QStringLiteral("cancel"))
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CancelBtn")),
-                              Qt::LeftButton);
-        else if (stopBy == QStringLiteral("esc"))
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            window.close();
+        Stop(window, stopBy);
     });
     EventGaps gaps;
     if (move)
@@ -302,6 +311,65 @@
         QVERIFY(window.isVisible());
 }
 
+void Form1WorkTest::listingStopsBetweenTwoFiles_data() {
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<QString>("stopBy");
+    QTest::newRow("search, Cancel") << false << "cancel";
+    QTest::newRow("search, Esc") << false << "esc";
+    QTest::newRow("search, closing the window") << false << "close";
+    QTest::newRow("drop, Cancel") << true << "cancel";
+    QTest::newRow("drop, Esc") << true << "esc";
+    QTest::newRow("drop, closing the window") << true << "close";
+}
+
+// Makes 40 empty in-memory files, /music/00.mp3 to /music/39.mp3, and holds the worker when it
+// identifies /music/19.mp3. A search and a drop list the same folder, so both must leave the same
+// rows, whichever way they are stopped.
+void Form1WorkTest::listingStopsBetweenTwoFiles() {
+    QFETCH(bool, drop);
+    QFETCH(QString, stopBy);
+    constexpr int kFiles = 40;
+    constexpr int kHeldAt = 19;  // the listing stops after this file, the 20th
+    constexpr int kMore = 3;     // files in a second folder, listed after the stop
+    tagwright::test::MemoryFileSystem memory;
+    for (int i = 0; i < kFiles; ++i)
+        memory.Put(Numbered("/music/", i, 2), {});
+    for (int i = 0; i < kMore; ++i)
+        memory.Put(Numbered("/more/", i, 2), {});
+    FaultFileSystem faults(memory);
+    Gate gate(faults, FsOp::kIdentifyFile, Numbered("/", kHeldAt, 2));
+    Form1 window(faults);
+    window.show();
+
+    bool busyWhenHeld = false;
+    WhenHeld held(gate, [&] {
+        busyWhenHeld = window.Busy();
+        Stop(window, stopBy);
+    });
+    if (drop)
+        window.AddDroppedPaths({QStringLiteral("/music")});
+    else
+        window.SearchFolder(QStringLiteral("/music"), QStringLiteral("mp3"), false);
+
+    QVERIFY(held.Done());
+    QVERIFY(busyWhenHeld);
+    // The file in hand when the stop came is listed, and nothing after it.
+    const ListStore& store = window.store();
+    QCOMPARE(store.RowCount() - 1, kHeldAt + 1);
+    QCOMPARE(window.fileCountLabel()->text(), QString::number(kHeldAt + 1));
+    for (int r = 1; r < store.RowCount(); ++r)
+        QCOMPARE(store.Cell(r, ListStore::kPath), Numbered("/music/", r - 1, 2));
+    QVERIFY(!window.Busy());
+    if (stopBy == QStringLiteral("close")) {
+        QTRY_VERIFY(!window.isVisible());
+        return;
+    }
+    // The stop ended that one listing only: the next one runs to its end.
+    QVERIFY(window.isVisible());
+    window.AddDroppedPaths({QStringLiteral("/more")});
+    QCOMPARE(store.RowCount() - 1, kHeldAt + 1 + kMore);
+}
+
 // Answers the undo's question with Yes and gives the text of the report that follows.
 class UndoAnswers {
   public:
@@ -321,10 +389,17 @@
     QString report;
 };
 
+void Form1WorkTest::undoStopsBetweenTwoSteps_data() {
+    QTest::addColumn<QString>("stopBy");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Esc") << "esc";
+}
+
 // Eight files are renamed first with a journal folder set, so the undo has eight steps to take
 // back. rowsAtOldPaths counts rows whose path is one of the first names, and it is 0 after the
 // rename.
 void Form1WorkTest::undoStopsBetweenTwoSteps() {
+    QFETCH(QString, stopBy);
     using namespace tagwright::test;
     constexpr int kFiles = 8;
     TempDir dir;
@@ -358,7 +433,7 @@
     Gate gate(faults, FsOp::kRenameFile, "");
     bool refusedWhileBusy = false;
     // While held, the test checks Cancel, tries delete-all, records that the rows stayed at 8 and
-    // then clicks Cancel.
+    // then stops the undo the way the row says.
     WhenHeld held(gate, [&] {
         QVERIFY(window.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->isVisible());
         for (QAction* action : window.popupMenu()->findChildren<QAction*>()) {
@@ -366,14 +441,13 @@
                 action->trigger();
         }
         refusedWhileBusy = window.Busy() && store.RowCount() - 1 == kFiles;
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CancelBtn")),
-                          Qt::LeftButton);
+        Stop(window, stopBy);
     });
     UndoAnswers stopped;
     window.RunUndo();
     QVERIFY(held.Done());
     QVERIFY(refusedWhileBusy);
-    // The step in hand when Cancel came is finished; its row follows it, and no other row moves.
+    // The step in hand when the stop came is finished; its row follows it, and no other row moves.
     QVERIFY2(stopped.report.contains(QStringLiteral("元に戻しました: 1 件")),
              qPrintable(stopped.report));
     // Just one row is back at its first name, matching the report's count of 1.
